Some file system failures in the station file search and working directory setup escape as exceptions, or pass for a missing file, although both functions can return false with an error text. FindStationFiles and PrepareWorkDirectory should return false with the reason when a station directory cannot be searched or listed, an init file cannot be opened, or the temporary directory is unusable. A directory named like the gate list should not be taken for it. KeepDriverCaptures should say on its stream when an existing working directory cannot be fully listed, because those captures may be lost. Missing files must stay no error.

FindStationFiles and PrepareWorkDirectory both return bool and take a std::string* error, so a caller expects to learn of a failure through that pair. Several file system calls inside them do not keep to this. Some use the std::filesystem overloads that throw, and others take a std::error_code and then drop what it says. I want one rule here: a missing file is a normal answer, and a system refusal is a failure with its reason.

The first throwing call is fs::is_regular_file(directory / name) in the loop over InitFileNames, and the same call is made for binaryName. Without an error_code argument it returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined. A directory without search permission is the usual cause. The exception then passes straight through a function that has an error parameter ready for it.

The init file has the opposite problem. ScanStation opens it with an ifstream and never tests whether the open succeeded, so an unreadable file yields no lines and the function returns -1. That is also its answer for a file with no STATION line. FindStationFiles then returns true, and a permission problem looks like a configuration mistake.

FindIgnoringCase hides one failure and throws on another. If the directory_iterator cannot be constructed, the error_code is filled but never read, and the empty path means that no list exists. The range-for loop advances with operator++, which throws if reading the directory fails part way. The function also accepts any entry with a matching name, so a subdirectory called 07_gates.txt becomes gateSource and goes to ReadBytes, which cannot get a gate list out of it.

In PrepareWorkDirectory, fs::temp_directory_path() throws when the configured temporary path is not a directory. The loop after it does pass failed to create_directory, but it treats a refusal like a name clash and tries another random name. The final message then leaves out the reason, although failed still holds it.

I considered wrapping both function bodies in a try block that turns filesystem_error into *error. That would be shorter, but it would do nothing for the failures that are swallowed today, namely the unreadable init file, the unlistable directory and the dropped create_directory reason. The code already uses error_code overloads in several places, so I extend that style and keep each message next to the operation that failed.

Two small helpers carry most of the work. CheckRegularFile calls fs::status with an error_code and separates its result into found, not found and unknown. I test the status type against file_type::none and do not test the error_code itself, because an implementation may set the code for a path that simply does not exist. Testing the code could turn every absent init file name into a failure, and that must not happen.

ListDirectory collects the entries with increment(*failed) in place of operator++, and returns what it has read together with the reason the listing stopped. FindIgnoringCase looks through those entries first and reports the listing error only if no match is among them. A list that was found is therefore still used when a later part of the directory cannot be read.

For the gate list I skip directories and do not insist on a regular file. The difference matters for a dangling symbolic link named 07_gates.txt. It is selected today, and opening it fails with an error, which is useful to the user. If I demanded a regular file, that link would silently count as no list at all. The is_directory call takes its own error_code, so it cannot throw either.

ScanStation now reads the file through gatefile::ReadBytes, which already gives a message for a file it cannot open, and scans the text from an istringstream. The upper-casing, the restored line end, the pattern and the limit of 99 stay as they are. Suppose /data/st/TELDRV07.INT exists but the user may not read it. At present the station is -1 and FindStationFiles returns true. With the new code it returns false, and *error is "cannot open '/data/st/TELDRV07.INT': Permission denied" on a typical Linux system.

For the working directory, take a temporary path of /tmp in which the user may not create anything. Today the loop makes 16 attempts and reports "cannot make a working directory in /tmp". The new loop stops after the first attempt and reports the same text followed by ": Permission denied". A clash still leads to another name. When the existing name belongs to something other than a directory, create_directory may report file_exists, so I exclude that code from the early stop. If the temporary path itself is unusable, the result is false with "cannot find the temporary directory: " and the reason, and *workDirectory is not touched.

KeepDriverCaptures returns void but has a stream for its messages. It has the same range-for loop, so a listing failure is either silent or an exception, and the captures go when the working directory is removed. It now writes one message to err and still copies the captures found before the failure. I leave out no_such_file_or_directory, since a working directory that does not exist holds nothing to keep and should stay silent as it does now.

The signatures stay the same, so callers compile unchanged. The station tool's check and run code already tests the result of FindStationFiles, and run.cpp also has a call that passes an error string named ignored and disregards the result. That call now carries on with whatever was found, where an exception would have left it. The comment on the declaration mentions only gate lists as a cause of failure. It remains true but is narrower than the behaviour, so it deserves an update when that header is next changed. The opening comment of this source file does change here, because it says that only gate data can fail.

Tests should first pin down what must not move: an empty directory, a directory that does not exist, and an init file without a STATION line each give true. A subdirectory named 07_gates.txt should leave gateSource empty, and a dangling link of that name should still give false. Pointing the temporary path at a regular file should give false with a text and no exception. Permission cases need care, because a test that runs as root is not refused anything, so they should be skipped there. For KeepDriverCaptures, a missing work path should write nothing to the stream.

@@ -3,8 +3,10 @@
  * temporary directory for the driver, with helpers for MODEM_NUMBER lines, tool paths and the
  * driver's captures. FindStationFiles fills a StationFiles in steps: the init file, then its
  * STATION number, then a binary gate file or a text list. PrepareWorkDirectory uses that result,
- * so it runs second. A missing file at any step ends the search without an error; only gate data
- * that cannot be read or parsed fails.
+ * so it runs second. A missing file at any step ends the search without an error. What the system
+ * refuses (a directory that cannot be searched or listed, a file that cannot be opened) and gate
+ * data that cannot be parsed fail with the reason in *error; the file system calls made here take
+ * an error_code, so that such a refusal does not leave as an exception.
  */
 #include "tools/shared/station_files.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "config/line_scan.h"
 #include "tools/shared/system.h"
@@ -49,29 +52,66 @@
 
 namespace {
 
-// The first STATION line the driver's own scanner takes, or -1.
-int ScanStation(const fs::path& initFile) {
-    // A file that cannot be opened reads no lines and yields -1. getline drops the line end, so it
-    // is added back before the line goes to ScanLine. A STATION value above 99 is passed over and
-    // the search goes on.
-    std::ifstream in(initFile, std::ios::binary);
+// Sets *station from the first STATION line the driver's own scanner takes, or to -1 when there is
+// none; false with *error when the file cannot be read.
+bool ScanStation(const fs::path& initFile, int* station, std::string* error) {
+    *station = -1;
+    std::vector<uint8_t> bytes;
+    if (!gatefile::ReadBytes(initFile.string(), &bytes, error)) return false;
+    // getline drops the line end, so it is added back before the line goes to ScanLine. A STATION
+    // value above 99 is passed over and the search goes on.
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = UpperCase(line) + "\n";
         ScanValues values{};
         if (ScanLine(line.c_str(), " STATION = %u", &values) && values.numbers[0] <= 99) {
-            return static_cast<int>(values.numbers[0]);
-        }
-    }
-    return -1;
-}
-
-// A directory entry whose name matches `name` ignoring case.
-fs::path FindIgnoringCase(const fs::path& directory, const std::string& name) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (UpperCase(entry.path().filename().string()) == UpperCase(name)) return entry.path();
-    }
-    return {};
+            *station = static_cast<int>(values.numbers[0]);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sets *found when `path` is a regular file. Nothing at that path is no failure; false with *error
+// when the system cannot tell, as in a directory that may not be searched.
+bool CheckRegularFile(const fs::path& path, bool* found, std::string* error) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    *found = fs::is_regular_file(status);
+    // `failed` may be set for a missing file too; only the type none means an unknown status.
+    if (status.type() != fs::file_type::none) return true;
+    *error = "cannot look for " + path.string() + ": " + failed.message();
+    return false;
+}
+
+// The entries of `directory`. When the listing stops early, *failed has the reason and the entries
+// read until then are still returned.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& directory, std::error_code* failed) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(directory, *failed);
+    while (!*failed && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(*failed);
+    }
+    return entries;
+}
+
+// Sets *found to an entry, not itself a directory, whose name matches `name` ignoring case, and
+// leaves it alone when there is none; false with *error when the listing failed before a match.
+bool FindIgnoringCase(const fs::path& directory, const std::string& name, fs::path* found, std::string* error) {
+    std::error_code failed;
+    for (const fs::directory_entry& entry : ListDirectory(directory, &failed)) {
+        if (UpperCase(entry.path().filename().string()) != UpperCase(name)) continue;
+        // A dangling link is kept, so that opening it tells the user what is wrong.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) continue;
+        *found = entry.path();
+        return true;
+    }
+    if (!failed) return true;
+    *error = "cannot list " + directory.string() + ": " + failed.message();
+    return false;
 }
 
 // Each gate is compared only with earlier gates and stops at the first match, so gates 0, 2 and 5
@@ -95,17 +135,21 @@
     // The first name that exists as a regular file wins, in the driver's order; files is expected
     // fresh, since initFile is tested for emptiness afterwards.
     for (const std::string& name : InitFileNames(driverNumber)) {
-        if (fs::is_regular_file(directory / name)) {
+        bool found = false;
+        if (!CheckRegularFile(directory / name, &found, error)) return false;
+        if (found) {
             files->initFile = directory / name;
             break;
         }
     }
     if (files->initFile.empty()) return true;
-    files->station = ScanStation(files->initFile);
+    if (!ScanStation(files->initFile, &files->station, error)) return false;
     if (files->station < 0) return true;
 
     const std::string binaryName = gatefile::StationFileName(static_cast<unsigned>(files->station));
-    if (fs::is_regular_file(directory / binaryName)) {
+    bool hasBinary = false;
+    if (!CheckRegularFile(directory / binaryName, &hasBinary, error)) return false;
+    if (hasBinary) {
         files->gateSource = directory / binaryName;
         std::vector<uint8_t> bytes;
         if (!gatefile::ReadBytes(files->gateSource.string(), &bytes, error)) return false;
@@ -117,7 +161,9 @@
     }
     // The list is looked for only when the binary file is absent; its name comes from the first
     // two characters of the binary name and is matched without regard to case.
-    files->gateSource = FindIgnoringCase(directory, binaryName.substr(0, 2) + "_gates.txt");
+    if (!FindIgnoringCase(directory, binaryName.substr(0, 2) + "_gates.txt", &files->gateSource, error)) {
+        return false;
+    }
     if (files->gateSource.empty()) return true;
     files->gateSourceIsList = true;
     std::vector<uint8_t> bytes;
@@ -129,18 +175,25 @@
 
 bool PrepareWorkDirectory(const StationFiles& files, fs::path* workDirectory, std::string* error) {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
-    std::error_code failed;
+    std::error_code failed;
+    const fs::path base = fs::temp_directory_path(failed);
+    if (failed) {
+        *error = "cannot find the temporary directory: " + failed.message();
+        return false;
+    }
     fs::path directory;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // create_directory returns false when the name already exists, so a clash just tries
-        // another random name, up to 16 times.
+        // another random name, up to 16 times. Another name would not help with any other
+        // failure, so that ends the attempts and `failed` keeps the reason.
         directory = base / ("teldrv-station-" + std::to_string(random()));
         if (fs::create_directory(directory, failed)) break;
         directory.clear();
+        if (failed && failed != std::errc::file_exists) break;
     }
     if (directory.empty()) {
         *error = "cannot make a working directory in " + base.string();
+        if (failed) *error += ": " + failed.message();
         return false;
     }
     *workDirectory = directory;
@@ -198,8 +251,15 @@
 std::string SimulatedPhoneNumber(int station) { return Format("03070000%02d", station); }
 
 void KeepDriverCaptures(const fs::path& work, const fs::path& keep, const char* program, std::ostream& err) {
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work, failed)) {
+    std::error_code unlisted;
+    const std::vector<fs::directory_entry> entries = ListDirectory(work, &unlisted);
+    // A directory that is not there holds no captures; any other failure may lose some.
+    if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+        err << program << ": the station's captures in " << work.string()
+            << " could not all be listed: " << unlisted.message() << "\n";
+    }
+    std::error_code failed;
+    for (const fs::directory_entry& entry : entries) {
         // magic starts zeroed and the signature has no zero byte, so a file shorter than four
         // bytes, or one that cannot be opened, never matches.
         char magic[4] = {};
